The help box and the Yes/No question box each spell out by hand how to save the screen beneath them, take over the window and put everything back. The key loop likewise repeats the handling of the answer for each of its two questions. A change to one copy can easily miss the other, and a slip leaves the list with a wrong window or cursor. We want each of these rules stated once, with keys, texts, results and screen contents unchanged. The build should also reject any help row that does not fit the width of its box.

The two boxes do the same job with the same steps in a different order. ShowHelp calls Remember, then SaveRect, then SetWindow, while AskYesNo calls SaveRect first, then Remember, then SetWindow. Both undo this with RestoreRect followed by Restore. Nothing ties the steps together, so the rule for what a box must save and put back exists only as a habit repeated in two functions.

That rule matters because the list depends on it. While the list is shown, the cursor stands on the row of the current report, and the top row is worked out as cur minus the cursor row minus one. A box that forgets to restore the window or the cursor therefore shifts the relation between the highlighted row and the record behind it, which is worse than a cosmetic fault.

The coordinates are duplicated as well. The help box has four named constants that are passed in full to SaveRect and again to SetWindow, and the question box writes 1, 2, kScreenColumns, 5 twice as bare arguments. If only one of the two calls were altered, the box would draw over cells that it had not saved, and closing it would leave remains on the screen.

I want one type that owns the whole sequence. Box takes the console and an Area, saves the cells under that area, records the window and cursor in use, and then sets the window to the same area. Because one Area feeds both SaveRect and SetWindow, the saved cells and the drawn cells cannot drift apart. Close restores the cells first, then the window, then the cursor.

The obvious C++ form would be a destructor that closes the box, but that is wrong here. AskYesNo is documented to leave the box on screen after Yes, with the window at rows 2 to 5 and the cursor behind the question, and the processing end relies on the box staying. A closing destructor would need a release call on that path, and forgetting it would silently break the contract. An explicit Close on the paths that restore is simpler, and the comment on Box says why there is no destructor doing it.

The stop key needs the same care, since the boxes differ there. ShowHelp restores the screen before it looks at whether the key was kKeyStop, so it closes the box in either case. AskYesNo returns Answer::kStop at once and leaves the question standing. I keep both behaviours, because the program is about to end and I have no reason to alter what is on the screen at that moment.

The order inside Close is not free. GotoXY counts from the corner of the window, and SetWindow moves the cursor to the window's top left, so the window has to be set before the cursor. The present Restore carries a comment about this, and I carry the reason over into Close. In the constructor, the window and cursor must be read before SetWindow replaces them. Reading them before or after SaveRect makes no difference, because SaveRect is const and changes neither.

Take a list window of 1, 6, 80, 25 with the cursor at column 1, row 7, and let the user press Escape and then N. Today Place holds 1, 6, 80, 25, 1, 7, the window becomes 1, 2, 80, 5 for the question, and after N the cells, that window and that cursor come back. With Box, window_ holds 1, 6, 80, 25, x_ is 1 and y_ is 7, and Close passes exactly these values to SetWindow and GotoXY. If the user presses Y instead, neither form restores anything, and the loop returns LoopEnd::kAbort.

The attribute stays outside Box. AskYesNo sets kHighAttr and does not put the former attribute back, because the list leaves that same attribute set, as the comment there says. ShowHelp sets no attribute at all. Saving it would also need a getter that Console does not declare. So the comment only has to name Box instead of Place.

The loop has its own copy of the problem one level up. The Escape and F10 cases each store the result of AskYesNo in a variable declared before the switch, and each then tests for kYes and for kStop. Only the question and the end reached by Yes differ. A new case that forgot the kStop test would keep the program running after a signal had asked it to end.

I put that mapping into AskToEnd, which takes the question and the LoopEnd meant by Yes. It returns an optional LoopEnd: the given end for Yes, kStop for a stop key, and no value for No. An optional fits better than a further LoopEnd value for going on, because LoopEnd is declared in the header and run_desk.cc switches over it. The uninitialised answer variable in the loop then has no use and goes away. The switch in AskToEnd names all three answers, so a compiler that warns about unhandled enumerators would point out a fourth.

The help rows belong to the same clean-up, since their width is a property of the box. The present static_assert compares rows 0, 1, 3, 6 and 7 with the literal 29, so rows 2, 4 and 5 are unchecked, and the literal has no link to the columns. If row 5 lost one blank and had 28 characters, the program would still build and its right border would stand one column too far left. Likewise, moving kHelpRight from 53 to 54 would leave the assertion content while the window became 30 columns wide.

The new assertion goes over the whole of kHelpRows and compares each size with right minus left plus one from kHelpArea, which is 53 minus 25 plus 1, so 29. Either of those two mistakes then stops the build. The cast to size_t avoids comparing a signed with an unsigned value. The remark about splitting rows after the \xBA escape remains, because that trap is still there for anyone who edits the texts.

Nothing changes for callers: ShowHelp, AskYesNo and RunKeyLoop keep their signatures and their results. Tests should pin that N brings back the cells, the window and the cursor, and that Y leaves the window at rows 2 to 5 with the cursor after the question. They should also check that a stop key inside either question, or inside the help box, ends the loop with LoopEnd::kStop. The existing tests probably cover a good part of this already, and they should pass as they stand.

@@ -7,6 +7,7 @@
  */
 #include "desk/key_loop.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,32 +28,68 @@
     "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
 };
-// 29 is the width of the help window, columns 25 to 53. Rows whose text starts with E or F are
-// split after \xBA, since the letter would otherwise be read as another hex digit of the escape.
-static_assert(kHelpRows[0].size() == 29 && kHelpRows[1].size() == 29 &&
-              kHelpRows[3].size() == 29 && kHelpRows[6].size() == 29 &&
-              kHelpRows[7].size() == 29);
+// Rows whose text starts with E or F are split after \xBA, since the letter would otherwise be
+// read as another hex digit of the escape.
 
-constexpr int kHelpLeft = 25, kHelpTop = 10, kHelpRight = 53, kHelpBottom = 20;
-
-// The window and cursor of the console, to be put back after a box.
-struct Place {
-  // x and y count from the corner of the window, not of the screen.
-  int left, top, right, bottom, x, y;
+// A rectangle in screen positions; all four edges belong to it.
+struct Area {
+  int left, top, right, bottom;
 };
 
-Place Remember(const Console& con) {
-  Place p;
-  con.GetWindow(p.left, p.top, p.right, p.bottom);
-  p.x = con.WhereX();
-  p.y = con.WhereY();
-  return p;
-}
+constexpr Area kHelpArea = {25, 10, 53, 20};
+// The question box covers the header below the first line of the screen.
+constexpr Area kQuestionArea = {1, 2, kScreenColumns, 5};
 
-void Restore(Console& con, const Place& p) {
-  // The window goes first, because the cursor position is meant within it.
-  con.SetWindow(p.left, p.top, p.right, p.bottom);
-  con.GotoXY(p.x, p.y);
+// Each row of the help box must fill the width of its window.
+static_assert([] {
+  for (std::string_view row : kHelpRows) {
+    if (row.size() != static_cast<size_t>(kHelpArea.right - kHelpArea.left + 1)) return false;
+  }
+  return true;
+}());
+
+// A box over part of the screen. The constructor saves the cells under |area| and the window and
+// cursor in use, then sets the window to |area|. Close puts all of them back. The destructor does
+// not close the box, because a question answered with Yes leaves its box and window in place.
+class Box {
+ public:
+  Box(Console& con, const Area& area)
+      : con_(con), saved_(con.SaveRect(area.left, area.top, area.right, area.bottom)) {
+    con_.GetWindow(window_.left, window_.top, window_.right, window_.bottom);
+    x_ = con_.WhereX();
+    y_ = con_.WhereY();
+    con_.SetWindow(area.left, area.top, area.right, area.bottom);
+  }
+  Box(const Box&) = delete;
+  Box& operator=(const Box&) = delete;
+
+  void Close() {
+    con_.RestoreRect(saved_);
+    // The window goes before the cursor, because the cursor position is meant within it.
+    con_.SetWindow(window_.left, window_.top, window_.right, window_.bottom);
+    con_.GotoXY(x_, y_);
+  }
+
+ private:
+  Console& con_;
+  SavedRect saved_;
+  Area window_;
+  // These count from the corner of |window_|, not of the screen.
+  int x_, y_;
+};
+
+// Asks |question| and returns the end of the edit that the answer calls for: |on_yes| for Yes and
+// kStop for a stop key. Without a value the answer was No and the edit goes on.
+std::optional<LoopEnd> AskToEnd(Desk& desk, std::string_view question, LoopEnd on_yes) {
+  switch (AskYesNo(desk, question)) {
+    case Answer::kYes:
+      return on_yes;
+    case Answer::kStop:
+      return LoopEnd::kStop;
+    case Answer::kNo:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +107,7 @@
 
 bool ShowHelp(Desk& desk) {
   Console& con = desk.con;
-  Place place = Remember(con);
-  SavedRect saved = con.SaveRect(kHelpLeft, kHelpTop, kHelpRight, kHelpBottom);
-  con.SetWindow(kHelpLeft, kHelpTop, kHelpRight, kHelpBottom);
+  Box box(con, kHelpArea);
   std::string text;
   for (std::string_view row : kHelpRows) {
     if (!text.empty()) text += "\r\n";
@@ -81,17 +116,14 @@
   con.Put(text);
   // The key that closes the box is used up here: Escape asks no question and Down does not move.
   int key = con.ReadKey();
-  con.RestoreRect(saved);
-  Restore(con, place);
+  box.Close();
   return key != kKeyStop;
 }
 
 Answer AskYesNo(Desk& desk, std::string_view question) {
   Console& con = desk.con;
-  SavedRect saved = con.SaveRect(1, 2, kScreenColumns, 5);
-  Place place = Remember(con);
-  con.SetWindow(1, 2, kScreenColumns, 5);
-  // The list also leaves this attribute set, so Place need not hold it.
+  Box box(con, kQuestionArea);
+  // The list also leaves this attribute set, so Box need not save it.
   con.SetAttr(kHighAttr);
   con.Clear();
   // Row 4 of the window is screen row 5, the last of the header. The border is drawn before the
@@ -105,8 +137,7 @@
     if (key == kKeyStop) return Answer::kStop;
     if (key == 'Y' || key == 'y') return Answer::kYes;
     if (key == 'N' || key == 'n') {
-      con.RestoreRect(saved);
-      Restore(con, place);
+      box.Close();
       return Answer::kNo;
     }
   }
@@ -114,7 +145,6 @@
 
 LoopEnd RunKeyLoop(Desk& desk) {
   for (;;) {
-    Answer answer;
     switch (desk.con.ReadKey()) {
       case kKeyStop:
         return LoopEnd::kStop;
@@ -122,17 +152,15 @@
         if (!ToggleAsk(desk)) return LoopEnd::kIndexError;
         break;
       case kKeyEscape:
-        answer = AskYesNo(desk, "Abort edit");
-        if (answer == Answer::kYes) return LoopEnd::kAbort;
-        if (answer == Answer::kStop) return LoopEnd::kStop;
+        if (auto end = AskToEnd(desk, "Abort edit", LoopEnd::kAbort)) return *end;
         break;
       case kKeyF1:
         if (!ShowHelp(desk)) return LoopEnd::kStop;
         break;
       case kKeyF10:
-        answer = AskYesNo(desk, "Process, erase ERRORS.BIG and exit");
-        if (answer == Answer::kYes) return LoopEnd::kProcess;
-        if (answer == Answer::kStop) return LoopEnd::kStop;
+        if (auto end = AskToEnd(desk, "Process, erase ERRORS.BIG and exit", LoopEnd::kProcess)) {
+          return *end;
+        }
         break;
       case kKeyHome:
         GoHome(desk);
